The STUN responder used by the tests gives its success answer to any datagram at all. A truncated header, a wrong message type, a missing magic cookie, or a length field or attributes that do not match the datagram still earn a Binding Success Response, so a client that builds a broken request passes its test. In the Proper and Sized modes, only a well-formed Binding Request should be answered, and anything else should get no reply. Such datagrams must still show up in the request count and the last request. Garbage and Silent should behave as they do today.

The responder stands in for a real STUN server, so its answer is a statement about the request: a success response tells the test that the client sent something a server can understand. At present that statement is empty. In the switch on `answer`, the `Proper` and `Sized` cases go straight to `StunResponder::binding_response` with whatever bytes arrived, and nothing in those cases asks whether the bytes are a Binding Request.

The function they call hides the problem further. `binding_response` copies bytes 8 to 19 of the request as the transaction id, and where the request is too short it puts 0x00 in place of the missing byte. It never looks at the type, the length field or the cookie of the request. Even an empty datagram therefore produces a complete 32-byte success message, with an all-zero transaction id.

Take a request that loses its final byte: 00 01, 00 00, 21 12 A4 42 and then 11 bytes of transaction id, 19 bytes in total. Under the present lines the reply is a success response whose id repeats the 11 bytes and ends in 0x00. If the client's real id happens to end in zero, or if the client compares ids loosely, the exchange looks perfect. With the new check, 19 is less than `HEADER_SIZE`, so the datagram gets no reply and the client has to wait out its timeout.

A second input is more likely in practice, because it is a plain encoding mistake. A client sends a 20-byte header whose length field says 8, but forgets to append the attribute. Today it gets a success response with its own transaction id, and the mistake is invisible. Under the new lines `body` is 8 while `datagram.size() - HEADER_SIZE` is 0, so `is_binding_request` returns false and nothing is sent.

For the reaction to a bad request I see three options: throw inside the coroutine, send a STUN error response, or stay quiet. Throwing would probably end the receive loop and spoil the later datagrams of the same test. An error response would be a new kind of answer that `StunAnswer` does not describe, and it makes little sense for bytes that may not be STUN. Dropping the datagram is what a STUN server normally does with a message it cannot parse, and a client under test should already cope with silence.

The check belongs in the shared `Proper` and `Sized` branch rather than right after the receive. `Sized` is the proper answer cut or padded to another length, so it should follow the same rule. `Garbage` fills the reply with 0xA5 and claims nothing about the request, so it has no reason to care what came in. Checking earlier would change that mode without any gain.

The position also matters for what a test can observe. The counter is raised before the switch, and the comment there says that the last datagram is stored before that. A rejected datagram is therefore still counted and still available from `last_request()`, which is what somebody needs when a client times out unexpectedly. I extend that comment to say that `requests()` is the number received, not the number answered, because the two can now differ in `Proper` mode as well.

I do not put the check into `binding_response`. That function is public and static, it returns a vector, and a direct caller may pass it a partial request and expect the zeros. An empty result would be a new outcome for such a caller. I keep its result the same for every input and only note in a comment that the zeros concern direct callers, since `serve()` now passes complete headers.

The header check needs the size first, because the other reads index into the vector. Once at least 20 bytes are known to be there, `get16` and `get32` can read the type, the cookie and the length field safely. I compare the type with 0x0001 exactly, so a success response of type 0x0101 that is sent to the responder by mistake is not answered either. The cookie is compared with `MAGIC`, the constant that the reply already uses.

The length field has to equal the number of bytes after the header, not merely stay below it. A UDP datagram carries one STUN message, so trailing bytes are as much an encoding error as missing ones. This catches a header with length 0 followed by an attribute, where the client forgot to update the field.

A correct total can still hide a bad attribute, so `attributes_fit` walks the body. Each attribute has a 4-byte header and a value padded to a multiple of 4. In a 28-byte message with length 8, an attribute that declares a 3-byte value pads to 4 and ends exactly at byte 28, so it passes. If it declares 5 bytes, the padded size is 8 while only 4 bytes remain, and the message is refused. The walk also refuses a body that is not a multiple of 4, so I need no separate test for that. A bare header has no body, and the loop does not run.

The walk subtracts only after it has established that enough bytes remain, so the `std::size_t` differences cannot wrap. `offset` starts at `HEADER_SIZE`, which the caller has verified, and it grows by at least 4 per round, so the loop ends. I do not interpret attribute types or verify any checksum. The aim is to notice a message that is broken in its structure, not to build a full server.

The numbers 8, 20 and 0x0101 in `binding_response` now describe the same layout that the check reads, so I give the offsets and message types names and use them on both sides. The bytes written stay the same. The integration test of the tester reads `last_request()` and picks modes through `set_answer`, and both keep working. Its client probably sends a well-formed Binding Request already, but that still has to be confirmed by running that test, since a malformed one would now time out.

A test for this should send raw datagrams from a plain UDP socket. A bare valid header and one with a padded attribute must get 32 bytes back in `Proper` mode. The 19-byte request, a wrong type, a wrong cookie, a wrong length and an overrunning attribute must get nothing, while `requests()` still rises and `last_request()` returns the exact bytes. To avoid long waits, the test can send a valid request after each bad one and check that the first reply carries the valid request's transaction id. One more case should confirm that `Garbage` still answers a malformed datagram.

@@ -4,6 +4,11 @@
  * coroutine before it starts the loop, so the port is known once construction ends. Setters and
  * getters meet the coroutine in State: the mutex guards the answer settings and the last datagram,
  * the counter is atomic, and the port is only read after the loop starts.
+ *
+ * The Proper and Sized answers go to well-formed Binding Requests alone. Any other datagram is
+ * recorded and counted like the rest but gets no reply in these modes, so that a client with a
+ * broken request runs into its timeout instead of passing its test. Garbage and Silent do not
+ * depend on what the datagram holds.
  */
 #include "support/stun_responder.h"
 #include "support/loop_thread.h"
@@ -31,6 +36,18 @@
 // serve().
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t MAGIC = 0x2112A442;
+constexpr std::uint16_t BINDING_REQUEST = 0x0001;
+constexpr std::uint16_t BINDING_SUCCESS = 0x0101;
+
+// The header: type (2 bytes), length of what follows the header (2), magic cookie (4) and
+// transaction id (12).
+constexpr std::size_t LENGTH_OFFSET = 2;
+constexpr std::size_t MAGIC_OFFSET = 4;
+constexpr std::size_t ID_OFFSET = 8;
+constexpr std::size_t HEADER_SIZE = 20;
+// An attribute: type (2 bytes), length of the value without padding (2), then the value, padded
+// to a multiple of 4.
+constexpr std::size_t ATTRIBUTE_HEADER_SIZE = 4;
 
 }  // namespace
 
@@ -62,6 +79,52 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value >> 16));
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// get16 and get32 do not check bounds; the caller knows that the bytes are there.
+std::uint16_t get16(const std::vector<std::uint8_t>& in, std::size_t offset) {
+  return static_cast<std::uint16_t>((in[offset] << 8) | in[offset + 1]);
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t offset) {
+  const std::uint32_t high = get16(in, offset);
+  const std::uint32_t low = get16(in, offset + 2);
+  return (high << 16) | low;
+}
+
+// Whether the attributes, padding included, end exactly where the message ends. The message has
+// at least a whole header; one without attributes fits.
+bool attributes_fit(const std::vector<std::uint8_t>& message) {
+  std::size_t offset = HEADER_SIZE;
+  while (offset < message.size()) {
+    if (message.size() - offset < ATTRIBUTE_HEADER_SIZE) {
+      return false;
+    }
+    const std::size_t length = get16(message, offset + 2);
+    const std::size_t padded = (length + 3) / 4 * 4;
+    offset += ATTRIBUTE_HEADER_SIZE;
+    if (message.size() - offset < padded) {
+      return false;
+    }
+    offset += padded;
+  }
+  return true;
+}
+
+// Checks the structure only: attribute types and values are not interpreted.
+bool is_binding_request(const std::vector<std::uint8_t>& datagram) {
+  if (datagram.size() < HEADER_SIZE) {
+    return false;
+  }
+  if (get16(datagram, 0) != BINDING_REQUEST || get32(datagram, MAGIC_OFFSET) != MAGIC) {
+    return false;
+  }
+  // One datagram carries one message, so bytes after its end are as wrong as missing ones.
+  const std::size_t body = get16(datagram, LENGTH_OFFSET);
+  if (body != datagram.size() - HEADER_SIZE) {
+    return false;
+  }
+  return attributes_fit(datagram);
 }
 
 asio::awaitable<void> serve(State& state) {
@@ -87,7 +150,8 @@
       bytes = state.bytes;
     }
     // Raised after last is stored, so a test that sees the count grow finds that datagram or a
-    // later one in last_request().
+    // later one in last_request(). Malformed datagrams count too: requests() is the number
+    // received, not the number answered.
     ++state.requests;
     std::vector<std::uint8_t> reply;
     switch (answer) {
@@ -98,6 +162,10 @@
         break;
       case StunAnswer::Proper:
       case StunAnswer::Sized:
+        if (!is_binding_request(request)) {
+          // No error response either: the sender may not be speaking STUN at all.
+          continue;
+        }
         reply = StunResponder::binding_response(
             request, sender.address().is_v4() ? sender.address().to_v4().to_uint() : 0, sender.port());
         if (answer == StunAnswer::Sized) {
@@ -118,11 +186,13 @@
 std::vector<std::uint8_t> StunResponder::binding_response(const std::vector<std::uint8_t>& request,
                                                           std::uint32_t address, std::uint16_t port) {
   std::vector<std::uint8_t> out;
-  put16(out, 0x0101);  // Binding Success Response
-  put16(out, 12);      // one attribute of 4 + 8 bytes
+  put16(out, BINDING_SUCCESS);
+  put16(out, 12);  // one attribute of 4 + 8 bytes
   put32(out, MAGIC);
-  for (std::size_t i = 8; i < 20; ++i) {
-    out.push_back(i < request.size() ? request[i] : 0x00);  // the request's transaction id
+  // The request's transaction id. serve() passes complete headers only; the zeros are for a
+  // direct caller with a shorter request.
+  for (std::size_t i = ID_OFFSET; i < HEADER_SIZE; ++i) {
+    out.push_back(i < request.size() ? request[i] : 0x00);
   }
   put16(out, 0x0020);  // XOR-MAPPED-ADDRESS
   put16(out, 8);
